In the frame-property JSON, an int or float element that the frame server fails to read is printed as whatever number the failed call returned, which looks like a real property value. Such an element should come out as null, so that a program reading the report can tell a failed read from a genuine number.

element_json passes &error to avs_prop_get_int and avs_prop_get_float, but the 'i' and 'f' cases never look at error afterwards. They hand the returned number straight to json_integer or json_number. The interface sets error to non-zero when a read fails, for example for a missing key, and the returned number then means nothing; it is probably 0. The 's' case is more careful, since it tests the result of read_data before it uses the bytes.

Suppose an int read for one element fails with error set and returns 0. The present 'i' case gives "0", the same text as for a property that really holds 0. With the check it gives "null". A successful read of 9 gives "9" both before and after, and a successful read of 0 still gives "0", because the test is on error and not on the value. The float case works the same way: a failed read that returns 0 becomes "null", while a good 0.265 is still formatted by json_number.

I choose null over skipping the element, because in an array a skipped element would shift the ones after it to other positions. Null is also what json_number already gives for NaN or an infinity, so a reader of float values has to accept it anyway. The cost is that a null float does not say whether the read failed or the value was not finite, which I accept. The 's' case probably falls back to null as well, so the comment at the top of the file can state one rule for values that cannot be read.

The signature stays the same, so the callers need no change. frame_properties_json feeds the info report as well as the per-frame lines, so both can now show null for an int or float that fails to read, and that is the one difference a consumer may notice. A test should use a fake avs_prop_get_int and avs_prop_get_float that set error for a chosen index and return a number, and expect null for that index. It should also expect a successfully read 0 to stay a number.

@@ -2,9 +2,10 @@
  * Turns every property of a frame into one JSON object and writes it to the --frame-props file,
  * one line per frame. frame_properties_json walks the frame's property map key by key. For each
  * key it writes the type and then either the values or, for clips and frames, only their count.
- * Values are read by element_json, and data bytes by read_data. write_frame_props builds each line
- * and keeps a running ok flag in frame_props_file. end_frame_props must come last: it flushes and
- * closes the file and reports any failed write.
+ * Values are read by element_json, and data bytes by read_data; a value that cannot be read is
+ * written as null. write_frame_props builds each line and keeps a running ok flag in
+ * frame_props_file. end_frame_props must come last: it flushes and closes the file and reports any
+ * failed write.
  */
 #include "frameserver/property_json.h"
 
@@ -51,13 +52,21 @@
     return true;
 }
 
+// One element as JSON. The number a failed read returns means nothing, so error is checked before
+// the number is used: null keeps the element's place in an array without passing for a value.
 std::string element_json(AVS_ScriptEnvironment* env, const AVS_Map* map, const char* key, char type, int index,
                          bool as_text)
 {
     int error = 0;
     switch (type) {
-    case 'i': return json_integer(static_cast<long long>(avs.avs_prop_get_int(env, map, key, index, &error)));
-    case 'f': return json_number(avs.avs_prop_get_float(env, map, key, index, &error));
+    case 'i': {
+        const long long value = static_cast<long long>(avs.avs_prop_get_int(env, map, key, index, &error));
+        return error ? "null" : json_integer(value);
+    }
+    case 'f': {
+        const double value = avs.avs_prop_get_float(env, map, key, index, &error);
+        return error ? "null" : json_number(value);
+    }
     case 's': {
         std::string bytes;
         if (!read_data(env, map, key, index, &bytes))
